The fault tests check the kept standard error text for only one way of failing: a program that exits with a nonzero status and names its error on the last line. Nothing pins what is kept when the program is killed, exits with 0 without a usable result, ends with a closing remark or blank lines, or writes far more than is kept. A failing decoder is held only to its outcome, not to its code or message. Users rely on this text to understand a failure, so please cover these cases for coders and decoders alike.

The table of failing programs drives both tests here, but it says nothing about what each program writes to its standard error. The knowledge sits in the first test instead, which checks the kept text only when the outcome is Exited and then demands the fixed line "cannot encode " followed by the run's inputFile. It also demands that the text contains "cannot open " with the coder's visible output path. Both strings belong to the script of exits-with-1, so the branch is really a special case for one entry.

That leaves a gap in what the tests protect. RunResult documents errorOutput as the last lines the program wrote to its standard error, without tying it to one outcome. The table's killed script, the one that exits 0 writing nothing and the one that writes an empty file are all silent, so losing their text would go unnoticed. A user whose encoder crashes after printing a reason needs that reason just as much as one whose encoder exits with 1.

The rule for choosing the line is also barely exercised. LastErrorLine is described as returning the last line that names an error or a failure, and otherwise the last line that holds more than blanks. With exits-with-1 the wanted line is simply the last one, so an implementation that always returned the final line would pass.

I cannot just add more Exited rows under the present check. A script that exits with 2 after writing "error: cannot read" and its input, then "closing down", would be compared with "cannot encode" plus the input, and would fail although the program behaves correctly. The expectation therefore has to move into the table, next to the script that produces it.

I give each entry two more values: the line that LastErrorLine must return, and optionally another line that the kept text must hold. The first may use %in%, replaced with the run's input file, and the second may use %out%, replaced with the coder's visible output path. These are the placeholders the command lines already use, so the table stays readable. The alternative is a switch on the outcome inside the test, but several entries share Exited and need different lines.

The existing checks survive this move. For exits-with-1 the table now says "cannot encode %in%" and "cannot open %out%", which expand to the same strings that the branch builds today. The second one still proves that the user sees the result's own name and not the hidden one it is written under.

Three new entries cover the choice of the line. The first is the closing remark with exit status 2: its wanted line is the error line, and "closing down" must still be in the kept text, which shows that the choice was made between two lines that both arrived. The second exits with 3 after "no room for" and its input, followed by a line of three blanks and an empty line, so its wanted line is the only one with content.

The third new entry exceeds the limit. Its loop writes "frame 0" to "frame 1999", which comes to 20890 bytes with the line ends, and then the "cannot encode" line before exiting with 4. RunResult::kKeptErrorBytes is 4096, so the kept text has to lose its beginning and keep its end. I ask for "frame 1999" as the additional line, because it stands directly before the final line and must survive if the tail is what is kept.

For the size I compare the length of errorOutput as UTF-8 with kKeptErrorBytes. Everything this script writes is plain ASCII, apart from whatever the scratch path holds, and it does not print the result's path, so replacing the hidden name cannot lengthen the text. The same bound is trivially met by the other entries, so I can apply it to every failed run without a condition.

The three existing scripts that run but stay silent get one line each. The killed one writes "reading" and its input before it sends itself SIGSEGV, the one that writes no result says "skipping", and the one that leaves an empty file says "no frames in". Their outcomes and codes do not move: an echo before the kill does not alter the signal, and a successful echo still leaves the exit status at 0.

The missing and the non-executable program are different, because neither ever runs. I leave their expected line empty and ask nothing of the message there. The description of errorOutput suggests that it is empty in that case, but I would rather not pin this down: the errno value in code already explains the failure, and it is checked.

The line check and the size bound go into a function that both tests call, because the second test runs the same table as decoders. Today that test compares failed[0].outcome and failed[1].outcome and stops there. I also compare the decoder's code and kept line, and check that the two records belong to the file's decoder and coder in that order, which is the order its comment already describes. With the killed entry, for example, the test now also requires SIGSEGV as the code and "reading" with the source path as the line.

I do not check the additional line for decoders. Its %out% is defined by the visible name of a coder's result, whereas a decoder here writes an intermediate WAV, so the same sentence would mean something else. The decoder's input is simpler: the script receives it as its first argument, and the record's inputFile is probably that same path, as the present check already shows for coders.

Two comments need attention as well. The remark that twelve files go through a temporary WAV becomes false with nine entries, since each entry brings a failing file and a good neighbour, which makes eighteen. I word it without a number so that the next entry does not break it again. The index rule of 2 * i and 2 * i + 1 is unaffected by the table's length, and the number of failed runs is compared with the table's size. The description at the top should also say that the decoder's code and error text are checked.

@@ -6,7 +6,7 @@
  * one core on two threads. It then finds each failure by its process pointer, checks the kept
  * error text and that nothing sits under the visible result name, and loads each good file's
  * output. The second test reuses the same table as decoders in front of a coder that only leaves a
- * marker file.
+ * marker file, and holds each decoder's record to the same code and error text.
  */
 #include "fault_fixtures.h"
 
@@ -31,6 +31,12 @@
     // Exit status for Exited, signal number for Signaled, errno for CouldNotStart, and 0 for the
     // other outcomes.
     int code;
+    // The line of the program's standard error that LastErrorLine must pick, with %in% for the
+    // run's input; empty for a program that never runs, of which no line is asked.
+    QByteArray errorLine;
+    // Another line the kept text of a coder must hold, with %out% for the visible name of its
+    // result; empty when the script writes no other line worth asking for.
+    QByteArray alsoKept;
 };
 
 // Order matters: entry i's file lands at files[2 * i] and its good neighbour at files[2 * i + 1],
@@ -38,14 +44,48 @@
 const QList<FailingCoder> kFailingCoders = {
     {"exits-with-1",
      "echo partial > \"$2\"\necho \"cannot open $2\" >&2\necho \"cannot encode $1\" >&2\nexit 1\n",
-     true, RunResult::Outcome::Exited, 1},
-    {"killed-by-a-signal", "echo partial > \"$2\"\nkill -SEGV $$\nsleep 5\n", true,
-     RunResult::Outcome::Signaled, SIGSEGV},
-    {"exits-0-writing-nothing", "exit 0\n", true, RunResult::Outcome::NoOutput, 0},
-    {"exits-0-writing-an-empty-file", ": > \"$2\"\n", true, RunResult::Outcome::BadResult, 0},
-    {"missing", "", true, RunResult::Outcome::CouldNotStart, ENOENT},
-    {"not-executable", "exit 0\n", false, RunResult::Outcome::CouldNotStart, EACCES},
+     true, RunResult::Outcome::Exited, 1, "cannot encode %in%", "cannot open %out%"},
+    // The last line says nothing of the failure: the one before it must be picked.
+    {"exits-with-2-after-a-closing-line",
+     "echo \"error: cannot read $1\" >&2\necho \"closing down\" >&2\nexit 2\n", true,
+     RunResult::Outcome::Exited, 2, "error: cannot read %in%", "closing down"},
+    // Lines of blanks at the end explain nothing either.
+    {"exits-with-3-after-blank-lines",
+     "echo \"no room for $1\" >&2\necho \"   \" >&2\necho >&2\nexit 3\n", true,
+     RunResult::Outcome::Exited, 3, "no room for %in%", ""},
+    // About 20 KB, far more than RunResult::kKeptErrorBytes: the end is what must be kept.
+    {"exits-with-4-after-much-output",
+     "i=0\n"
+     "while [ $i -lt 2000 ]; do\n"
+     "  echo \"frame $i\" >&2\n"
+     "  i=$((i + 1))\n"
+     "done\n"
+     "echo \"cannot encode $1\" >&2\n"
+     "exit 4\n",
+     true, RunResult::Outcome::Exited, 4, "cannot encode %in%", "frame 1999"},
+    {"killed-by-a-signal",
+     "echo partial > \"$2\"\necho \"reading $1\" >&2\nkill -SEGV $$\nsleep 5\n", true,
+     RunResult::Outcome::Signaled, SIGSEGV, "reading %in%", ""},
+    {"exits-0-writing-nothing", "echo \"skipping $1\" >&2\nexit 0\n", true,
+     RunResult::Outcome::NoOutput, 0, "skipping %in%", ""},
+    {"exits-0-writing-an-empty-file", ": > \"$2\"\necho \"no frames in $1\" >&2\n", true,
+     RunResult::Outcome::BadResult, 0, "no frames in %in%", ""},
+    {"missing", "", true, RunResult::Outcome::CouldNotStart, ENOENT, "", ""},
+    {"not-executable", "exit 0\n", false, RunResult::Outcome::CouldNotStart, EACCES, "", ""},
 };
+
+// What the program said last is kept to explain the failure, within the documented limit. Serves
+// coders and decoders alike: the input is taken from the run's own record.
+void CheckKeptText(const FailingCoder& failing, const RunResult& run)
+{
+    EXPECT_LE(run.errorOutput.toUtf8().size(), RunResult::kKeptErrorBytes) << failing.name;
+    if (failing.errorLine.isEmpty())
+        return;
+    const QString wanted =
+        QString::fromUtf8(failing.errorLine).replace(u"%in%"_s, run.inputFile);
+    EXPECT_EQ(run.LastErrorLine(), wanted)
+        << failing.name << " wrote: " << run.errorOutput.toStdString();
+}
 
 TEST(FailingEncodersTest, EachIsReportedWithItsReasonWhileTheRestOfTheBatchConverts)
 {
@@ -120,15 +160,14 @@
         ASSERT_NE(found, failed.end()) << expected.name << " was not reported";
         EXPECT_EQ(found->outcome, expected.outcome) << expected.name;
         EXPECT_EQ(found->code, expected.code) << expected.name;
-        // What the program said last is kept to explain the failure.
-        if (found->outcome == RunResult::Outcome::Exited) {
-            // Only the Exited script prints to stderr; its last line names $1, which is the
-            // temporary WAV recorded as inputFile.
-            EXPECT_EQ(found->LastErrorLine(), u"cannot encode "_s + found->inputFile);
+        // The scripts name $1, which is the temporary WAV recorded as inputFile.
+        CheckKeptText(expected, *found);
+        if (!expected.alsoKept.isEmpty()) {
             // The user knows the result by its name, not by the hidden one it is written under.
-            EXPECT_TRUE(
-                found->errorOutput.contains(u"cannot open "_s + file.coder->GetOutputFile()))
-                << found->errorOutput.toStdString();
+            const QString also = QString::fromUtf8(expected.alsoKept)
+                                     .replace(u"%out%"_s, file.coder->GetOutputFile());
+            EXPECT_TRUE(found->errorOutput.contains(also))
+                << expected.name << " wrote: " << found->errorOutput.toStdString();
         }
         // A half-written result that looks complete is worse than none.
         EXPECT_FALSE(QFile::exists(file.coder->GetOutputFile())) << expected.name;
@@ -138,7 +177,7 @@
         ASSERT_TRUE(converted.Load(good.coder->GetOutputFile())) << expected.name;
         EXPECT_EQ(converted.sampleRate, 22050);
     }
-    // All twelve files went through a temporary WAV, and every one is gone whether its coder
+    // Every file went through a temporary WAV, and each of these WAVs is gone whether its coder
     // succeeded or failed.
     EXPECT_TRUE(TemporaryWavs(tmp).isEmpty()) << TemporaryWavs(tmp).join(u' ').toStdString();
 }
@@ -182,7 +221,12 @@
         // The decoder's own failure first, then its coder, which counts as failed without being
         // run.
         ASSERT_EQ(failed.size(), 2);
+        EXPECT_EQ(failed[0].process, file.decoder.get());
         EXPECT_EQ(failed[0].outcome, failing.outcome);
+        // The decoder's record explains its failure as a coder's does.
+        EXPECT_EQ(failed[0].code, failing.code);
+        CheckKeptText(failing, failed[0]);
+        EXPECT_EQ(failed[1].process, file.coder.get());
         EXPECT_EQ(failed[1].outcome, RunResult::Outcome::DecoderFailed);
         EXPECT_TRUE(TemporaryWavs(tmp).isEmpty());
     }
